The GPU loader tests use model files with one U8 tensor that covers the whole data region. A tensor table that disagrees with the bytes in device memory could therefore go unnoticed. Model files in these tests should also be able to hold several tensors of different dtypes and shapes, listed out of offset order. The tests should check that each tensor is found on the device at the offsets its file's table gives. This should hold after a normal load, after a later file replaces one with the same id, and for tensors copied before a failed copy.

ModelFile builds its header from a single number. The constructor takes dataBytes and writes one U8 tensor named "w" with shape [dataBytes] and data_offsets [0, dataBytes]. For this one shape, the table and the region say the same thing. The tensor begins at 0, ends at the end of the region and has one byte per element, so a wrong offset or a row out of order has no way to show up in a file built like this.

The landing check has the same limit. arrived() compares the first data.size() bytes at devicePtr with the RAM buffer and never looks at the tensors member of DeviceState. That proves the bytes are in the region. It does not prove that someone who takes a row from the table and adds its begin to devicePtr gets that tensor. A user of the loaded model would presumably do exactly that, so this is the link I want pinned down.

The fix starts with the fixture. I give ModelFile a tensors member and a constructor that takes the rows. It writes one header entry per row, and it sizes the data as the largest end offset among the rows. The existing constructor delegates to it with the single "w" row, so tests that only need a block of bytes keep their short form and no call has to change.

The delegation has to produce the same header as today. For ModelFile(1, 1000) the present code gives the metadata entry followed by "w" with dtype U8, shape [1000] and data_offsets [0,1000]. The new code starts with the same metadata object, appends a comma and the same entry, and closes with one brace. The text is identical, so dataStart() and fileSize() keep their values, and so does everything computed from them.

I could instead write a multi-tensor header by hand as a string literal, in the way the header tests do. I decide against it because the offsets would then exist twice, once in the JSON and once in the expectations, and the two could drift apart. With the rows as the source, the header and the expected table come from the same TensorInfo values. The shape is joined with commas, so a scalar's empty shape also comes out correctly as [].

Next comes a concrete layout, returned by mixedFile. It lists "bias" as F32 [5] at [600, 620], "weight" as F16 [15, 20] at [0, 600], "empty" as I64 [0, 3] at [600, 600], and "mask" as U8 [157] at [620, 777]. The sizes match the dtypes: 5 times 4 is 20, 15 times 20 times 2 is 600, and 157 bytes end at 777. Ordered by begin, the rows leave no gap and no overlap, which parseSafetensorsHeader requires.

The order of the rows is deliberate. "bias" comes first in the header but second in the region, so a table sorted by offset would differ from the one expected. The empty tensor shares its begin with "bias" and is listed after it, and the header check already accepts such a pair in its "members in any order" case. The total stays at 777 bytes, so the allocation line and the chunk arithmetic in the existing copy test remain correct when the second file takes this layout.

I split the checks in two. expectSameTensors compares name, dtype, shape and offsets row by row and traces the tensor's name. The accepting header test already has this comparison as a loop, so it can call the helper and the two cannot diverge. The helper's ASSERT_EQ on the sizes returns only from the helper, not from the caller. In that test nothing follows the comparison inside the case loop, so no further check runs on a mismatched table.

tensorArrived is the other half. It finds the row by name in the file's DeviceState, adds the row's begin to devicePtr and compares the tensor's bytes with the RAM buffer. It returns false for a missing entry, a null address, an absent row or offsets that differ from the file's. The offsets check comes before memcmp, so a wrong row cannot make the comparison read outside either buffer. For "empty" the length is 0 and the comparison succeeds, while the row still has to exist.

In the copy test, the second file is sent in chunks of 100. Under the present lines, the chunk at data offset 600 carries 100 bytes of "w" and nothing distinguishes them. With the mixed layout, the same chunk carries all 20 bytes of "bias" and the first 80 bytes of "mask", while "weight" is spread over six chunks. The test then checks that tensors are put together correctly across chunk boundaries, which matters because chunks are cut without regard to tensors.

Replacement deserves a case of its own. When a file takes the id of an earlier one, its header usually has another length, so its data start differs. A chunk's position in the region depends on that value, because its offset is absolute in the file. I initialize a 1000-byte single-tensor file and then the mixed file under id 1, and send only the second file's chunks. The test first asserts that the two data starts differ, because otherwise a stale one would go unnoticed. The existing state test also gains a comparison of the table after its own replacement.

The third case is partial loss. One copy task gets "bias", "weight" and "mask" as one chunk each, and TAVRO_SIM_FAIL set to "cudaMemcpyAsync:2" lets two copies succeed and fails the next. I expect one error line, lostChunkCount() equal to 1, the full table, and the bytes of "bias" and "weight" in place. I skip "empty" when sending, because a chunk of zero bytes is not something this test is about.

I do not assert that "mask" is absent from the device in that case. Its region is uninitialized memory, and what a fresh allocation contains is not promised. The call count of 3 and the success count of 2 for cudaMemcpyAsync say what happened without relying on it. One task matters here as well: with several, which tensor meets the failing call would depend on scheduling. The variables are set before the loader starts, since setenv would otherwise race with the loader thread's getenv.

None of this needs a change in the loader. Its contract already says that the region's base is devicePtr, that data_offsets are relative to the data region, and that an entry of the same id is replaced. The new checks only hold it to those statements together. The one part I infer is that a single copy task handles its messages strictly in channel order, which follows from it owning one stream and taking messages from a FIFO, so the first two chunks are probably always the ones that succeed.

@@ -36,17 +36,32 @@
 // downloader hands it to the consumers.
 struct ModelFile {
   std::int32_t id;
+  std::vector<TensorInfo> tensors;  // in the order the header lists them
   std::string header;
   std::vector<std::byte> data;
 
+  // One U8 tensor "w" whose offsets [0, dataBytes] cover the whole data region.
+  ModelFile(std::int32_t fileId, std::size_t dataBytes)
+      : ModelFile(fileId, std::vector<TensorInfo>{
+                              {"w", "U8", {static_cast<std::int64_t>(dataBytes)}, {0, dataBytes}}}) {}
+  // The header lists `rows` as given, and the data region ends at their largest end offset. The
+  // rows must tile that region, which is what parseSafetensorsHeader accepts.
   // Byte i of the data is (i * 31 + fileId * 7) & 0xFF, so files with different ids hold different
   // bytes. For example, byte 0 is 7 for file 1 and 14 for file 2, so a chunk landing in the wrong
-  // file's region fails arrived(). The header describes one U8 tensor "w" whose offsets [0,
-  // dataBytes] cover the whole data region, which is what parseSafetensorsHeader accepts.
-  ModelFile(std::int32_t fileId, std::size_t dataBytes) : id(fileId), data(dataBytes) {
-    const std::string n = std::to_string(dataBytes);
-    header = R"({"__metadata__":{"format":"pt"},"w":{"dtype":"U8","shape":[)" + n + R"(],"data_offsets":[0,)" +
-             n + "]}}";
+  // file's region fails arrived().
+  ModelFile(std::int32_t fileId, const std::vector<TensorInfo>& rows) : id(fileId), tensors(rows) {
+    std::uint64_t dataBytes = 0;
+    header = R"({"__metadata__":{"format":"pt"})";
+    for (const TensorInfo& row : tensors) {
+      std::string shape;
+      for (std::int64_t dimension : row.shape) shape += (shape.empty() ? "" : ",") + std::to_string(dimension);
+      header += R"(,")" + row.name + R"(":{"dtype":")" + row.dtype + R"(","shape":[)" + shape +
+                R"(],"data_offsets":[)" + std::to_string(row.data_offsets[0]) + "," +
+                std::to_string(row.data_offsets[1]) + "]}";
+      dataBytes = std::max(dataBytes, row.data_offsets[1]);
+    }
+    header += "}";
+    data.resize(dataBytes);
     for (std::size_t i = 0; i < dataBytes; ++i) data[i] = static_cast<std::byte>((i * 31 + fileId * 7) & 0xFF);
   }
   // A safetensors file starts with an 8-byte header length, then the header text, then the data.
@@ -102,6 +117,42 @@
   const DeviceState* state = findState(file.id);
   return state != nullptr && state->devicePtr != nullptr &&
          std::memcmp(state->devicePtr, file.data.data(), file.data.size()) == 0;
+}
+
+// Four tensors over 777 bytes, listed out of offset order: "weight" lies first in the region, and
+// "empty" holds no byte.
+ModelFile mixedFile(std::int32_t fileId) {
+  return ModelFile(fileId, std::vector<TensorInfo>{{"bias", "F32", {5}, {600, 620}},
+                                                   {"weight", "F16", {15, 20}, {0, 600}},
+                                                   {"empty", "I64", {0, 3}, {600, 600}},
+                                                   {"mask", "U8", {157}, {620, 777}}});
+}
+
+// The same rows in the same order, each with its name, dtype, shape and offsets.
+void expectSameTensors(const std::vector<TensorInfo>& actual, const std::vector<TensorInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].dtype, expected[i].dtype);
+    EXPECT_EQ(actual[i].shape, expected[i].shape);
+    EXPECT_EQ(actual[i].data_offsets, expected[i].data_offsets);
+  }
+}
+
+// Finds the tensor through the entry's own table and compares its bytes on the device with the RAM
+// buffer. A missing entry, address or row, or other offsets, count as not arrived.
+bool tensorArrived(const ModelFile& file, const TensorInfo& tensor) {
+  const DeviceState* state = findState(file.id);
+  if (state == nullptr || state->devicePtr == nullptr) return false;
+  for (const TensorInfo& row : state->tensors) {
+    if (row.name != tensor.name) continue;
+    if (row.data_offsets != tensor.data_offsets) return false;
+    const std::uint64_t begin = row.data_offsets[0];
+    return std::memcmp(static_cast<const std::byte*>(state->devicePtr) + begin, file.data.data() + begin,
+                       row.data_offsets[1] - begin) == 0;
+  }
+  return false;
 }
 
 class GpuLoaderTest : public ::testing::Test {
@@ -153,7 +204,7 @@
   ::setenv("TAVRO_SIM_COPY_DELAY_US", "1500", 1);  // copies overlap, and each lasts over 1 ms
   // 1000 bytes in chunks of 128 gives 8 chunks ending with 104 bytes. 777 bytes in chunks of 100
   // gives 8 chunks ending with 77 bytes. Interleaved, that makes 16 messages.
-  const ModelFile first(1, 1000), second(2, 777);
+  const ModelFile first(1, 1000), second = mixedFile(2);
   std::vector<ChunkCompleteMessage> messages;
   {
     // Interleaved files, chunks out of order, the last chunk of each short.
@@ -179,6 +230,10 @@
 
   EXPECT_TRUE(arrived(first));
   EXPECT_TRUE(arrived(second));
+  // The chunks of file 2 are cut without regard to its tensors: the one at 600 holds all of "bias"
+  // and the beginning of "mask".
+  expectSameTensors(findState(2)->tensors, second.tensors);
+  for (const TensorInfo& tensor : second.tensors) EXPECT_TRUE(tensorArrived(second, tensor)) << tensor.name;
   EXPECT_EQ(output.infoLines(), (std::vector<std::string>{"[GPULoader] File 1: Allocated 1000 bytes of VRAM",
                                                           "[GPULoader] File 2: Allocated 777 bytes of VRAM"}));
   EXPECT_TRUE(output.errorLines().empty());
@@ -252,13 +307,7 @@
     // count is expected there even though the earlier dimensions alone would not fit 64 bits. F4
     // and "weird" have no element size, so only their offsets are checked.
     ASSERT_NO_THROW(tensors = parseSafetensorsHeader(c.json, c.dataSize));
-    ASSERT_EQ(tensors.size(), c.tensors.size());
-    for (std::size_t i = 0; i < tensors.size(); ++i) {
-      EXPECT_EQ(tensors[i].name, c.tensors[i].name);
-      EXPECT_EQ(tensors[i].dtype, c.tensors[i].dtype);
-      EXPECT_EQ(tensors[i].shape, c.tensors[i].shape);
-      EXPECT_EQ(tensors[i].data_offsets, c.tensors[i].data_offsets);
-    }
+    expectSameTensors(tensors, c.tensors);
   }
 }
 
@@ -412,6 +461,7 @@
   EXPECT_EQ(state->devicePtr, nullptr);
   EXPECT_EQ(state->transferSeconds, 0.0);
   EXPECT_EQ(state->dataStart, small.header.size() + 8);
+  expectSameTensors(state->tensors, small.tensors);
   EXPECT_EQ(output.infoLines(), (std::vector<std::string>{"[GPULoader] File 1: Allocated 1000 bytes of VRAM",
                                                           "[GPULoader] File 1: Allocated 0 bytes of VRAM"}));
   EXPECT_TRUE(output.errorLines().empty());
@@ -643,6 +693,54 @@
   EXPECT_GT(findState(2)->transferSeconds, 0.0);
 }
 
+// A file that replaces another of its id has its own data start and table, and its chunks must be
+// placed by those and not by the replaced file's.
+TEST_F(GpuLoaderTest, ChunksOfAReplacingFileLandByItsOwnHeader) {
+  const ModelFile replaced(1, 1000), file = mixedFile(1);
+  // With equal data starts a stale one would go unnoticed.
+  ASSERT_NE(replaced.dataStart(), file.dataStart());
+  CapturedOutput output;
+  AsyncGPULoader loader(2);
+  initialize(loader, replaced);
+  initialize(loader, file);
+  send(loader, file.chunks(128));
+  runWaitAll(loader);
+  output.finish();
+  EXPECT_TRUE(output.errorLines().empty());
+  EXPECT_FALSE(loader.lostChunks());
+  expectSameTensors(findState(1)->tensors, file.tensors);
+  for (const TensorInfo& tensor : file.tensors) EXPECT_TRUE(tensorArrived(file, tensor)) << tensor.name;
+}
+
+// One chunk per tensor through one task, whose third copy fails: "mask" is lost, while the two
+// tensors copied before it are whole and the table still lists all four.
+TEST_F(GpuLoaderTest, AFailedCopyLeavesTheTensorsCopiedBeforeItWhole) {
+  // Both are set before the loader thread starts, because setenv races with its getenv.
+  ::setenv("TAVRO_SIM_COPY_DELAY_US", "1500", 1);
+  ::setenv("TAVRO_SIM_FAIL", "cudaMemcpyAsync:2", 1);
+  const ModelFile file = mixedFile(1);
+  std::vector<ChunkCompleteMessage> messages;
+  for (const TensorInfo& tensor : file.tensors) {
+    const std::uint64_t begin = tensor.data_offsets[0], end = tensor.data_offsets[1];
+    if (begin < end) messages.push_back(file.chunk(begin, end - begin));
+  }
+  CapturedOutput output;
+  AsyncGPULoader loader(1);
+  initialize(loader, file);
+  send(loader, messages);
+  runWaitAll(loader);
+  output.finish();
+  EXPECT_EQ(output.errorMessages(),
+            std::vector<std::string>{"[CUDA Error] cudaMemcpyAsync: invalid argument (Code 1)"});
+  EXPECT_EQ(tavrosim_call_count("cudaMemcpyAsync"), 3u);
+  EXPECT_EQ(tavrosim_success_count("cudaMemcpyAsync"), 2u);
+  EXPECT_EQ(loader.lostChunkCount(), 1u);
+  expectSameTensors(findState(1)->tensors, file.tensors);
+  EXPECT_TRUE(tensorArrived(file, file.tensors[0]));
+  EXPECT_TRUE(tensorArrived(file, file.tensors[1]));
+  EXPECT_GT(findState(1)->transferSeconds, 0.0);
+}
+
 // With this setting, exactly one of the three tasks fails to create its stream and ends. Only two
 // streams are destroyed, yet the other two tasks copy all 20 chunks.
 TEST_F(GpuLoaderTest, TaskWithoutAStreamEndsAndTheOthersDoTheWork) {
